The header boxes of the charge and assessment windows are narrow, and a long diagnosis, doctor or patient name is cut off after its beginning. Nothing tells the user the rest, short of scrolling inside the box, so two similar names or a second diagnosis are easily missed. Resting the mouse on a box whose text does not fit should show the whole text, readable even when it is long or has line breaks. Boxes whose text fits stay quiet, and the shown text must not outlive the patient it belongs to. Layout, object names and box contents stay as they are.

Both builders create a plain QLineEdit for each entry of the table, give it its object name and make it read-only. copy() then sets the text and moves the cursor to position 0, so that a long name shows its beginning. That is the right part to show first, but the box does nothing about the part that does not fit. The only way to the rest is to click into the box and move the cursor through it.

The widths make this an ordinary case. placeIn() gives the second column, which holds the doctors and the diagnosis, 3360 twips. At 96 dpi a pixel is 15 twips, so the box is 224 pixels wide. Take the diagnosis "COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK; HYPERTENSION STAGE 2", which has 65 characters. At roughly 7 pixels per character it needs about 455 pixels, so only the first half is seen, and the second condition is lost without any sign.

Making the boxes wider does not solve it. The fixed layout leaves little space between a box and the next caption, and the grid in build() already shares its spare width by weight. Any width I choose is too small for some diagnosis. The text therefore has to be readable somewhere other than in the box, and a tool tip is the usual Qt answer for a cut-off text.

The simplest version would be a setToolTip() call beside setText() in copy(). I decide against it for two reasons. The boxes are public members, so a window can probably set their texts without going through copy(), and such a text would have no tip or a stale one. Also, whether a text fits depends on the present width and font, and the boxes from build() change width with the window.

So the box itself should decide, at the moment the user hovers. I make a small QLineEdit subclass, HeaderBox, in an unnamed namespace and override event(). On QEvent::ToolTip it measures its text, and when the text is cut off it shows the whole of it through QToolTip::showText(). Every other event, and the tool tip event of a box whose text fits, goes on to QLineEdit::event(). Nothing is stored that could go out of date when the window is resized.

The members stay QLineEdit pointers, so the class declaration does not change and callers keep using them as they do today. HeaderBox has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit. Lookups by type and object name therefore keep working. Both builders get their boxes from one helper, makeBox(), which also sets the name and the read-only flag. That removes the three lines they repeat and makes sure that neither layout misses the new behaviour.

The measurement has to agree with what QLineEdit paints. I ask the style for SE_LineEditContents, which excludes the frame, and subtract the text margins and the two pixels that QLineEdit keeps free at each side. QLineEdit also wants one more pixel than the text for the cursor, so a text exactly as wide as the room already scrolls. For that reason the comparison is greater-or-equal. I measure displayText() instead of text(), because that is the string on the screen, with control characters already replaced by blanks.

Trailing blanks need care. The header texts are handed over untrimmed, so a short name can arrive padded. "SANTOS" followed by forty blanks is wider than a 2700-twip box, yet nothing readable is hidden. I remove the trailing blanks before measuring, so this box stays quiet, while the box's own text keeps its blanks. A box with nothing but blanks is reduced to an empty string and never counts as cut off, even when it has no width at all.

The form of the tip matters too. QToolTip guesses whether a string is rich text and wraps only rich text. The raw diagnosis would be one very long line, and a text containing something like a tag could be interpreted as markup. I therefore escape it with toHtmlEscaped(), turn line breaks into <br> and wrap the result in <qt>. A text such as "BP < 90" inside a long diagnosis then appears literally, and a long text breaks over several lines.

There is one new risk. A tip can still be on the screen when the window receives another patient, because copy() can be called on a window that is already open; the charge entry does refresh its header from the workspace. Showing the previous patient's diagnosis over the new one would be worse than showing none. HeaderBox therefore remembers the tip it raised and reacts to its own textChanged signal. If QToolTip still shows that tip, it calls hideText().

I compare QToolTip::text() with the remembered string before hiding, because the tool tip is shared by the whole application. Sixteen boxes change one after another in copy(), and they should not take away a tip that some other widget has raised. Using the signal also covers clearBoxes() and any text a window sets directly, so neither copy() nor clearBoxes() needs new statements. Only their comments should mention the effect.

A window may also give a box a tool tip of its own with setToolTip(). I leave that alone: when toolTip() is not empty, the event goes to QLineEdit as it does now. The new tip only fills the case where the box would have had nothing to say.

With the 65-character diagnosis in the 224-pixel box, hovering today raises no tip from the box, because none is set. With HeaderBox, about 455 is compared with something below 224, so the tip shows the complete text, including "HYPERTENSION STAGE 2". For an age box of 1220 twips, about 81 pixels, holding "45", the text needs about 14 pixels. The comparison is false, and the box behaves as before.

A test can send a QHelpEvent of type ToolTip to a box and look at QToolTip::text(). It should pin down a long text that gives a tip, a short text and a padded short text that give none, and an angle bracket that arrives escaped. It should also widen a box from build() until its text fits and check that no new tip is raised. The last case is copying another patient while a tip is up; the check there should wait a little, since hideText() does not hide the tip immediately.

@@ -5,6 +5,9 @@
  * new box through the slot pointer: build() uses a grid layout and placeIn() uses fixed twip
  * positions. One builder must run before copy(), clearBoxes(), chargeHeader() or patient(),
  * because those dereference the members, which start as nullptr.
+ *
+ * The boxes are HeaderBox objects: a box too narrow for its text shows the whole text in a tool
+ * tip while the mouse rests on it.
  */
 #include "charges/PatientHeaderBoxes.h"
 
@@ -12,10 +15,87 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace charges {
+
+namespace {
+
+// A header box that shows its whole text in a tool tip when the text is cut off. It decides at
+// each hover, so the answer follows the present text, font and width of the box.
+class HeaderBox : public QLineEdit
+{
+public:
+    explicit HeaderBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The window may receive another patient while the tip is up.
+        connect(this, &QLineEdit::textChanged, this, [this] { dropTip(); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            m_tip = wholeText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // The header texts come untrimmed, and blanks at the end hide nothing when cut off.
+        QString shown = displayText();
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        if (shown.isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free at each side, and one more than the text for the cursor.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(shown) >= room;
+    }
+
+    // Rich text, because a tool tip wraps only that; the text itself is escaped.
+    QString wholeText() const
+    {
+        const QString escaped = text().trimmed().toHtmlEscaped();
+        return QLatin1String("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QLatin1String("</qt>");
+    }
+
+    // Hides the tip only if it is still this box's: the application has one tool tip for all.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tip this box raised last
+};
+
+// The box of one table entry, as both builders need it.
+QLineEdit* makeBox(const char* name, QWidget* frame)
+{
+    auto* box = new HeaderBox(frame);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
 
 // Four rows of four captioned boxes, row by row.
 PatientHeaderBoxes::Rows PatientHeaderBoxes::rows()
@@ -46,16 +126,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const Box& b = boxes[r][c];
-            *b.box = new QLineEdit(frame);
-            (*b.box)->setObjectName(QLatin1String(b.name));
-            (*b.box)->setReadOnly(true);
+            *b.box = makeBox(b.name, frame);
             // Each logical column c takes two grid columns, the caption in 2c and the box in 2c+1.
             // For example, c = 2 puts "ADM. Date" in grid column 4 and its box in 5.
             grid->addWidget(new QLabel(QLatin1String(b.caption), frame), r, c * 2);
             grid->addWidget(*b.box, r, c * 2 + 1);
         }
     }
-    // The names and doctors get the room; age, sex, type and status little.
+    // The names and doctors get the room; age, sex, type and status little. The widths follow the
+    // window, so a text may be cut off at one size and fit at another.
     const int stretch[] = { 3, 4, 2, 1 };
     // Only the box columns stretch, and caption columns keep their natural width. With weights 3,
     // 4, 2 and 1, the doctors' boxes in grid column 3 get 4/10 of the spare width.
@@ -67,7 +146,8 @@
 void PatientHeaderBoxes::placeIn(QWidget* frame)
 {
     // Each caption fits beside its box and no box reaches the next caption.
-    // Names and doctors get the room; age, sex, type and status are short.
+    // Names and doctors get the room; age, sex, type and status are short. A text that is still
+    // too long for its box is read in the tool tip.
     const int lefts[] = { 60, 4120, 8940, 12320 };
     const int labels[] = { 1300, 1400, 1000, 700 };
     const int widths[] = { 2700, 3360, 2320, 1220 };
@@ -81,9 +161,7 @@
             auto* caption = new QLabel(QLatin1String(b.caption), frame);
             // The caption sits 30 twips lower and is 45 twips shorter than its box.
             place(caption, lefts[c], top + 30, labels[c], 255);
-            *b.box = new QLineEdit(frame);
-            (*b.box)->setObjectName(QLatin1String(b.name));
-            (*b.box)->setReadOnly(true);
+            *b.box = makeBox(b.name, frame);
             // Each box starts where its caption's width ends. Column 0's box spans 1360 to 4060,
             // just left of column 1's caption at 4120. Column 3 ends at 12320 + 700 + 1220 =
             // 14240.
@@ -104,13 +182,14 @@
         { txtStatus, h.txtStatus }, { txtAdiet, h.txtAdiet }, { txtDiagnosis, h.txtDiagnosis } };
     for (const auto& [box, text] : boxes) {
         box->setText(text);
-        box->setCursorPosition(0); // a long name shows its beginning
+        box->setCursorPosition(0); // a long name shows its beginning, the tool tip all of it
     }
 }
 
 void PatientHeaderBoxes::clearBoxes()
 {
-    // Walking rows() reaches every box the builders created.
+    // Walking rows() reaches every box the builders created. Emptying a box also takes away the
+    // tool tip that still shows its old text.
     for (const auto& row : rows()) {
         for (const Box& b : row)
             (*b.box)->clear();
